The console tests check that refused lines send no order and add no quote, but only on a console that holds nothing. A refused line that cancelled a resting order, altered a position or dropped a quote would pass unnoticed. Please have the malformed-line table and the refusals passed to the caller also checked on a console with a position, an open order and live quotes, all of which must stay as they were. The lines in the verdict table must not trade, and the quote-reading lines must neither trade nor change the quote list.

The malformed-line test finishes its table with two checks: `f.broker().trades()` is empty and `f.state().quoteState` is empty. Both are sound for what they cover, which is a refused line that places an order or adds a quote. They say little about damage in the other direction, because the console never has anything that a line could take away.

That is the cause of the gap. Emptiness can only be broken by adding something. If a refused line cancelled open orders, there would be no open order to cancel, and if it cleared the quote table, the table would be empty before and after. For someone who trades from this console, losing a resting order to a typing mistake is as bad as sending an unwanted one, so the tests should be able to see it.

Take `calendar 0` as an example, and suppose that its refusal path wrongly emptied the quote table. Under the present lines `quoteState` is empty before the line and empty after it, so the final check passes. If the console holds quotes of AAPL and MSFT when the line runs, the list of two keys becomes an empty list, the comparison fails, and the message names `calendar 0`.

So I need two things: a console that holds something, and a way to compare what it holds before and after a line. For the comparison I turn the state into a list of strings. `tradingRecord` gives one string per order, per fill and per position, and `quoteKeys` gives the keys of the live quotes in row order. Since gtest prints a vector of strings in full, a failed comparison shows which entry went missing or changed, which a bare count would not.

The content of those strings matters. For an order I take its id, action, quantity, symbol, type, limit price and status, so that a cancel shows up as a changed status and a modified order as a changed quantity or limit. For a fill I take the execution id, and for a position the key and the signed quantity. Ten shares of AAPL read as `position AAPL 10.000000`. Market prices and profit figures stay out, because the simulated market moves by itself and would make the comparison fail for reasons unrelated to the line.

I read the quotes through `quotesPositional()` instead of walking `quoteState` directly. It is documented to return the live quotes in display-row order, as a plain vector of key and pointer, so the comparison also notices a change of row order. A trader addresses rows by number, as `info :0` does, so a reordering would be a real change for them.

The setup is a helper called `holdSomething`. It buys ten AAPL at the market through the console, places a limit order for one more share, adds quotes of AAPL and MSFT, and then advances two seconds of virtual time. The two seconds are what the other tests allow for a market order to fill, and they also let the limit order reach a settled status before anything is recorded.

The limit order needs some care, since it must still be open when the last line has run. I set its limit to half of the broker's own `fairPrice`, rounded down. The simulated broker fills a limit order once the market reaches it, and a drop of one half within a few ticks is not plausible. Taking the price from the broker also keeps a fixed number out of the test that would depend on the simulated universe. I place the order directly with `placeOrder` and not with a `buy` line, so the setup does not depend on how the command treats a limit so far from the market.

The helper asserts its own result: one position, one open order and two quotes. Without that, a setup that silently failed would bring back the empty console and the comparisons would prove nothing. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In the malformed-line test I keep the first pass and its checks as they are and run the same table a second time on the same fixture after `holdSomething`. An alternative is a second `ConsoleFixture` next to the first, but each fixture carries its own virtual time, and I would have to check that two can be alive together. One fixture avoids the question. The comparison sits inside the loop, so a failure points to the line that caused it and not just to the table as a whole.

`RunoplivePassesErrorsToTheCaller` takes a different path, because the refusal arrives as an exception and not as an error record. An exception is a likely place for half-finished work to be left behind, so that test gets the same setup and comparison. I also add `AAPL 1 LMT 3 extra` as arguments there. The router documents that leftover words refuse the line before the command runs, so `Refused` is the right expectation, and the words before `extra` would make a complete order, which makes it the most interesting line to refuse.

For the verdict table I compare the trading record only. Its lines include `wladd g1 AAPL` and `alias clear-quotes`, and whether such lines may touch the live quotes is a matter for those commands, not something this test should settle. None of them is an order, however, so orders, fills and positions must be the same before and after each line, whether it counts as done or not.

The reading lines get the remaining checks. In the shell-pattern test, each `quote` line is compared before and after for both the record and the quote keys, which includes `quote nosuch`, a pattern that selects no row. In `QuoteAndInfoReadLiveState` the test sends no orders, so it is enough to expect an empty trading record and still three quotes after `quote`, `info :0` and `calendar 3` have run.

Every existing expectation stays in place, and the only state added to an existing test is in the malformed-line and runoplive tests. The `math 2 ** 3 ** 2` check after the table still shows that the console answers after errors, now after two passes. `expand` only has to split and list symbols, so a held position should not matter to it. The new checks should hold with the program as it stands, since the refusals concern the words of the line and not what the console holds.

@@ -11,6 +11,55 @@
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
+
+namespace {
+
+// The orders, fills and positions at the broker, one text each, so that a failed comparison prints
+// what changed. Market prices are left out: they move without any line being typed.
+std::vector<std::string> tradingRecord(ConsoleFixture& f) {
+  std::vector<std::string> record;
+  for (const auto& trade : f.broker().trades()) {
+    const auto& order = trade->order;
+    record.push_back("order " + std::to_string(order.orderId) + " " + order.action + " " +
+                     std::to_string(order.totalQuantity) + " " + trade->contract.symbol + " " + order.orderType + " " +
+                     std::to_string(order.lmtPrice) + " " + trade->orderStatus.status);
+  }
+  for (const auto& fill : f.broker().fills()) record.push_back("fill " + fill.execution.execId);
+  for (const auto& held : f.broker().positions())
+    record.push_back("position " + brimo::lookupKey(held.contract, &f.state().conIdCache) + " " +
+                     std::to_string(held.position));
+  return record;
+}
+
+// The keys of the live quotes in row order.
+std::vector<std::string> quoteKeys(ConsoleFixture& f) {
+  std::vector<std::string> keys;
+  for (const auto& row : f.state().quotesPositional()) keys.push_back(row.first);
+  return keys;
+}
+
+// Gives the console something to lose: ten shares of AAPL, an open order for one more, and live
+// quotes of AAPL and MSFT. Call it inside ASSERT_NO_FATAL_FAILURE.
+void holdSomething(ConsoleFixture& f) {
+  auto bought = f.run("buy AAPL 10 MKT");
+  ASSERT_FALSE(bought.result.contains("error")) << bought.result.dump();
+  auto aapl = f.await(f.state().qualify({brimo::Stock("AAPL")}));
+  ASSERT_TRUE(aapl.at(0).has_value());
+  brimo::Order resting;
+  resting.orderType = "LMT";
+  resting.totalQuantity = 1.0;
+  // Half the price is far enough below the market for the order to stay open during a test.
+  resting.lmtPrice = std::floor(f.broker().fairPrice(*aapl.at(0)) / 2.0);
+  ASSERT_GE(resting.lmtPrice, 1.0);
+  f.broker().placeOrder(*aapl.at(0), resting);
+  f.await(f.state().addQuotes({"AAPL", "MSFT"}));
+  f.advance(std::chrono::seconds(2));
+  ASSERT_EQ(f.broker().positions().size(), 1u);
+  ASSERT_EQ(f.broker().openTrades().size(), 1u);
+  ASSERT_EQ(quoteKeys(f).size(), 2u);
+}
+
+}  // namespace
 
 // Types whole command lines into a console that runs on a simulated broker and virtual time, then
 // checks the result, the log and the broker's state. The path goes from a line through its command
@@ -54,6 +103,20 @@
   // right, such as "buy AAPL 1 LMT -3", must be refused before anything reaches the broker.
   EXPECT_TRUE(f.broker().trades().empty()) << "no order may be sent from a refused line";
   EXPECT_TRUE(f.state().quoteState.empty()) << "nor a quote added";
+
+  // An empty console has nothing to lose, so the table runs again on one that holds a position, an
+  // open order and quotes. A refused line must neither cancel, change nor drop any of them.
+  ASSERT_NO_FATAL_FAILURE(holdSomething(f));
+  const auto record = tradingRecord(f);
+  const auto quotes = quoteKeys(f);
+  for (const auto& c : cases) {
+    auto r = f.run(c.line);
+    ASSERT_TRUE(r.result.contains("error")) << c.line << " -> " << r.result.dump();
+    EXPECT_EQ(tradingRecord(f), record) << c.line;
+    EXPECT_EQ(quoteKeys(f), quotes) << c.line;
+  }
+  EXPECT_EQ(f.broker().openTrades().size(), 1u) << "the resting order is still open";
+
   // Powers group from the right: 2 ** (3 ** 2) is 2 ** 9 = 512, while grouping from the left would
   // give 64. The line also shows that the console still answers after the errors.
   EXPECT_EQ(f.run("math 2 ** 3 ** 2").result, Value(512.0));
@@ -187,7 +250,11 @@
       {"alias clear-quotes", false},
   };
   for (const auto& c : cases) {
+    const auto record = tradingRecord(f);
     auto r = f.run(c.line);
+    // None of these lines is an order, so done or not, none may trade. The quotes are not compared:
+    // whether a watchlist or alias line may touch them is not this test's question.
+    EXPECT_EQ(tradingRecord(f), record) << c.line;
     // The line is passed along with the result because the command word decides how the result is
     // read.
     EXPECT_EQ(stravik::cmds::typedLineNotDone(c.line, r.result), c.failed) << c.line << " gave " << r.result.dump();
@@ -196,10 +263,18 @@
 
 TEST(Console, RunoplivePassesErrorsToTheCaller) {
   ConsoleFixture f;
+  ASSERT_NO_FATAL_FAILURE(holdSomething(f));
+  const auto record = tradingRecord(f);
+  const auto quotes = quoteKeys(f);
   // run() turns a refusal into an error record, while runRaw lets the Refused exception through to
   // its caller.
   EXPECT_THROW(f.runRaw("buy", "AAPL zero"), corvane::dispatch::Refused);
+  // Without its last word this would be a complete order.
+  EXPECT_THROW(f.runRaw("buy", "AAPL 1 LMT 3 extra"), corvane::dispatch::Refused);
   EXPECT_THROW(f.runRaw("nosuch"), corvane::dispatch::Refused);
+  // A refusal that leaves as an exception must not leave half of its work behind either.
+  EXPECT_EQ(tradingRecord(f), record);
+  EXPECT_EQ(quoteKeys(f), quotes);
   EXPECT_EQ(f.runRaw("math", "\"1 + 1\""), Value(2.0));
   EXPECT_EQ(f.runRaw("expand", "SPY,QQQ AAPL"), Value({"SPY", "QQQ", "AAPL"}));
 }
@@ -233,6 +308,9 @@
   // The test's day is Friday, 2026-01-02, so the next two trading days are Monday the 5th and
   // Tuesday the 6th.
   EXPECT_EQ(f.run("calendar 3").result, Value({"2026-01-02", "2026-01-05", "2026-01-06"}));
+  // All three lines only read: the quotes are still the same number, and nothing was traded.
+  EXPECT_EQ(quoteKeys(f).size(), 3u);
+  EXPECT_TRUE(tradingRecord(f).empty());
 }
 
 TEST(Console, ShellPatternsSelectPositionsAndQuotes) {
@@ -293,7 +371,12 @@
       {"quote nosuch", {}},
   };
   for (const auto& q : quotes) {
+    const auto record = tradingRecord(f);
+    const auto listed = quoteKeys(f);
     auto r = f.run(q.line);
+    // A pattern selects what is shown. It must not change what is held, even when it matches no row.
+    EXPECT_EQ(tradingRecord(f), record) << q.line;
+    EXPECT_EQ(quoteKeys(f), listed) << q.line;
     std::vector<std::string> keys;
     for (const auto& row : r.result) keys.push_back(row["key"].get<std::string>());
     EXPECT_EQ(keys, q.keys) << q.line;
